An Icecast stream's VP9 pictures are encoded on a single thread, however many cores the machine has. Row threading is already asked for, but with one thread it gains nothing, so a large picture can fall behind real time while the other cores sit idle.

Let VP9 encoding spread over the cores, to a degree that suits the picture's width, and leave a core for the rest of the program where the machine has more than one. A machine with one or two cores should keep encoding on one thread. H.264 destinations should keep their present encoder settings.

The VP9 branch asks for `deadline=realtime`, `cpu-used=8` and `row-mt=1`, which looks like a configuration meant to use several cores. However, nothing sets `thread_count` on the codec context, and libavcodec's default for that field is 1. The libvpx wrapper passes the field on as the encoder's thread count, so `row-mt` has no second thread to give rows to. An Icecast stream therefore encodes every picture on one core, and at 1080p or above that one core can become the limit on the frame rate.

The need is specific to VP9. FFmpeg's libx264 wrapper has its own default, which lets x264 choose a thread count, so the H.264 path does not have this problem. I therefore set `thread_count` only when `vp9` is true and put the tile option in the VP9 branch. The settings for the other destinations do not change.

Two numbers have to agree: how many threads run, and how many tile columns a picture is cut into. Tile columns are independent vertical strips, and VP9 does not allow them to be narrower than 256 pixels, so the width bounds their number. Row threading lets more than one thread work within a column, so I allow two threads for each column. I compute both values in one small function, `vp9_split_for`, which takes the width and the core count as arguments. That keeps the rule free of FFmpeg state and lets the two values be worked out together.

The simplest alternative is `thread_count = 0`, which recent libvpx wrappers read as one thread for each core. I prefer not to rely on that. It takes every core, while the same program also has to draw the pictures and run its sender thread, and it takes no account of whether the width offers enough work. A fixed `tile-columns` of 2 would also be short, but it would cut the picture into four columns even on a machine with one thread to encode them. Columns cost a little compression, so they should exist only where threads can use them.

For a 1280-pixel width on eight cores, the present lines give one thread and leave the column count to the encoder's default. With the new lines, 1280 shifted right by 2 is 320, which is at least 256, while shifting by 3 gives 160, which is too narrow. The column exponent is therefore 2, meaning four columns. The thread limit is then the smaller of 7 and 8, so the encoder gets seven threads and `tile-columns` is 2. At the same width on four cores there are three threads, so the exponent drops to 1 and the picture has two columns.

The small cases need care. With one or two cores, `cores - 1` is at most 1, so the result is one thread, as today, with a single column. A picture narrower than 512 pixels has one column and at most two threads. The exponent stops at 3, so even a very wide picture gets no more than eight columns and sixteen threads, which is also the most that recent versions of the wrapper pass on. `av_cpu_count` comes from libavutil, so its header has to be included. It counts the processors available to the process, but probably not a container's CPU quota.

Latency should not suffer. These threads share the work on one picture instead of holding several pictures at once, and `lag-in-frames` stays at 0. One consequence is that the encoded bytes for the same pictures can now differ between machines, because the column count depends on the cores. A decoder accepts any of these layouts, but a test should not compare VP9 output byte for byte across machines.

A test can set `opts` to an Icecast destination, open the encoders and read `video->thread_count`. It should be at least 1, at most twice the columns the width allows, and below the core count wherever there are two or more cores. Reading `tile-columns` back from the encoder's options should show no more columns than threads. Opening an H.264 destination should still succeed, with `thread_count` left at whatever the libx264 wrapper's own default makes it.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream's encoders: a key frame at most every 4 s of their own (the sender asks for one every
-// 2 s of stream time), a capped bitrate, BT.709 colours, and the sound in the track's channels.
+// 2 s of stream time), a capped bitrate, BT.709 colours, VP9 on as many threads as the picture's
+// width and the processor allow, and the sound in the track's channels.
 #include "stream_output_parts.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 }
 
 using namespace stream_out;
+
+namespace {
+
+// How the work on one VP9 picture is divided.
+struct vp9_split {
+    int columns_log2; // the tile columns as libvpx counts them: 0 is one, 1 is two, 2 is four
+    int threads;
+};
+
+// The split for a picture's width on a machine of so many cores. A tile column is at least 256
+// pixels wide, and row threading keeps two threads busy in each. One core is left for the painter
+// and the sender where there are two or more.
+vp9_split vp9_split_for(int width, int cores) {
+    vp9_split s{0, 1};
+    // Eight columns at most: with two threads each that is 16 threads.
+    while (s.columns_log2 < 3 && (width >> (s.columns_log2 + 1)) >= 256)
+        ++s.columns_log2;
+    s.threads = std::max(1, std::min(cores - 1, 2 << s.columns_log2));
+    // Columns cost some compression, so there are never more of them than threads.
+    while ((1 << s.columns_log2) > s.threads)
+        --s.columns_log2;
+    return s;
+}
+
+} // namespace
 
 // Fills and opens both encoders in the shared stream_out state from opts, channels and rate, which
 // must already be set, then makes the picture frame, the sound chunk and the packet they use. On
@@ -43,6 +70,10 @@
     v->keyint_min = 1;
     // Without B-frames no frame waits for a later one.
     v->max_b_frames = 0;
+    // libvpx gets one thread unless it is told otherwise; x264 picks its own number.
+    const vp9_split split = vp9_split_for(opts.width, av_cpu_count());
+    if (vp9)
+        v->thread_count = split.threads;
     v->bit_rate = opts.bitrate;
     v->rc_max_rate = opts.bitrate;
     // The rate buffer holds two seconds at the cap, so 3 Mbit/s gives 6,000,000. The 200,000,000
@@ -72,6 +103,9 @@
     if (vp9) {
         av_dict_set(&vo, "deadline", "realtime", 0);
         av_dict_set(&vo, "cpu-used", "8", 0);
+        // The threads share each picture by tile columns, and by rows within a column, so none of
+        // them holds a frame back.
+        av_dict_set_int(&vo, "tile-columns", split.columns_log2, 0);
         av_dict_set(&vo, "row-mt", "1", 0);
         // No lag-in-frames, so VP9 holds no frames back for look-ahead.
         av_dict_set(&vo, "lag-in-frames", "0", 0);
